SampleInventory decides whether loading the sample would lose the user's work, but it misses two kinds of content. A data file that exists but cannot be opened or fully read is treated like a missing one. A file whose only records sit in a top-level list this version does not know, such as one written by a newer version, is treated as empty.

Both should count as needing to be kept, because the sample may otherwise replace real work. Missing files, empty files and files without records must still not count, and the sample must stay unknown when its own data file cannot be read.

The question this class answers is whether a load of the sample would lose something. The two possible mistakes are not equally bad. If the class says "keep" for a worthless file, the user ends up with a file too many. If it says "nothing here" for a file with content, the sample may take the place of that content. So whenever the code cannot tell, the answer has to be "keep". I find two places where the present code answers the other way.

The first is readBytes. It returns file.readAll() when the open succeeds and an empty QByteArray when it fails, and its own comment says that empty stands for both missing and cannot be opened. fileNeedsKeeping passes those bytes straight to needsKeeping, so the reason for the emptiness is lost at that point. Empty bytes mean that there is nothing to keep, which is right for a missing file and wrong for one that is merely locked or lacks read permission. The class's documented contract already promises true for a file that cannot be read, so callers are entitled to rely on that.

The second is the last line of needsKeeping. It returns withID || withoutID || snapshotCount(*model) > 0, and all three come from lists that QNP_Model declares. QNP_Model keeps members under keys that no class knows, but it has no typed list to count them in. A file whose records all sit under such a key therefore parses without complaint and comes out as empty.

Take a data file that holds one tag but has no read permission for the current user. Today file.open fails, readBytes returns empty bytes, and fileNeedsKeeping answers false. With the change the open fails in the same way, but the path then turns out to name an existing file, so *unreadable becomes true and fileNeedsKeeping returns true before needsKeeping is asked. For a path where nothing exists, *unreadable stays false, and the empty bytes go on to needsKeeping as they do now.

For the second gap, take the bytes {"wishes":[{"id":"W1"}]}, where "wishes" stands for a list that only a later version has. The model has nothing in its own lists, so withID and withoutID are false, the snapshot count is 0, and the answer today is false. With the change those three tests still run first and still find nothing, but the final look at the top-level lists finds an object inside "wishes" and answers true. The bytes {"wishes":[]} give false both before and after.

To tell missing from unreadable, QFileInfo::exists() is the obvious candidate, but it is too coarse. It also returns false for a symbolic link whose target is gone, and for a file inside a folder that may not be searched. In both cases the data may well exist, for instance on a volume that is not mounted. std::filesystem::symlink_status does not follow the link and reports file_type::not_found only when the name itself does not exist, while a denied lookup gives a different type. I take the overload with a std::error_code, because this code reports failures through return values and should not start to throw.

I ask that question only after the open has failed. Checking for existence first would leave a gap in which the file could appear or vanish between the check and the open, and it would add a file-system call to every ordinary read. Opening first means that the common path costs the same as today.

An open that succeeds is not the end of it either. readAll() returns whatever it got before an error, so a failing disk or a dropped network share can yield a short result, or an empty one that again looks like an empty file. Checking file.error() after the read catches this. I discard the partial bytes in that case, since no caller can do anything sensible with them.

For the signature I follow readModel, which already reports through a bool* named unreadable. An optional or a small result struct would also work, but two neighbouring helpers that report the same kind of fact should do it in the same way. SampleInventory's public interface does not have to change, because the distinction is used up inside fileNeedsKeeping. needsKeeping takes bytes that somebody has already read, so only the second gap concerns it.

of() uses readBytes as well, for the data file unpacked from the archive. If that read fails, the function should return with the sample still unread, so that no hash of partial bytes is ever stored. A hash of truncated content would match nothing useful. An early return when unreadable is set makes this explicit instead of leaving it to the parser to reject the remains. Because m_read is not yet set there, the next call can try again.

For unknown lists I considered comparing the file's keys with QNP_Model's key table, but that would tie this code to details of the mapping layer that it does not otherwise need. Looking at every top-level list is simpler and gives the same answer. It runs only once the model's own lists have come out empty, and an object in one of those would probably have become a record and been counted already. The price is a second JSON parse, but only for files in which no known record was found, and those are normally small.

I count a list only when it contains at least one object. Records are objects in this format, and even {} in a known list should count today through withoutID. A list of plain strings or numbers may be a setting, such as column titles, which an inventory without any records can carry, and null elements are no record either. Plain values at the top level do not count for the same reason: the contract speaks of records, and a stored preference alone should not turn an empty inventory into the user's work.

The effect on callers is confined to the two cases. The code that loads the sample asks fileNeedsKeeping about the primary data file, and for an unreadable one it now gets true. It then probably takes whatever route it has for protecting the user's file, and it is worth checking that this route copes with a file it cannot read. Files that already gave true still do, because the new tests can only turn a false into a true.

Tests should pin down both directions. A folder placed at the data file's path is a convenient unreadable case, because permission bits do not stop a test that runs as an administrator; it should give true, and so should a dangling link where links are available. A path with nothing there and an empty file should both give false. For needsKeeping, an unknown list with one object should give true, while an unknown list that is empty or holds only strings should give false. The existing cases for known records and for the untouched sample should need no change.

@@ -4,6 +4,10 @@
  * hash and file names; needsKeeping() first compares hashes and parses the bytes only when they
  * differ or the sample is not known. The results of of() live in a static map, so the references
  * it hands out stay valid.
+ *
+ * What cannot be looked into is taken for content: a file that is there but cannot be read, bytes
+ * that do not parse, and records in a list that QNP_Model does not know. Only a file that is
+ * missing, or that is seen to hold no record, is given up.
  */
 #include "SampleInventory.h"
 
@@ -29,10 +33,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -50,7 +60,8 @@
     }
 }
 
-// The IDs of every record that has one; *withoutID tells of a record that has none.
+// The IDs of every record in the lists below that has one; *withoutID tells of a record there that
+// has none. Lists that QNP_Model does not know are left to holdsUnknownRecord().
 QSet<QString> recordIDs(const QNP_Model& m, bool* withoutID)
 {
     QSet<QString> ids;
@@ -80,11 +91,36 @@
     return m.qnLogArray ? m.qnLogArray->size() : 0;
 }
 
-// The file's bytes; empty when it is missing or cannot be opened.
-QByteArray readBytes(const QString& dataFile)
-{
+// Whether nothing at all lies at the path. A link whose target is gone is something, and so is a
+// name in a folder that may not be searched: there may be a file behind either.
+bool isMissing(const QString& path)
+{
+    // QFileInfo::exists() would call both of these missing. The error itself is not needed, as
+    // the type is not_found only when the name does not exist.
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file's bytes; empty when it is missing or cannot be read. *unreadable tells these two apart:
+// it is set for a file that is there but cannot be opened or read to its end.
+QByteArray readBytes(const QString& dataFile, bool* unreadable)
+{
+    *unreadable = false;
     QFile file(dataFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *unreadable = !isMissing(dataFile);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which may be nothing and would then pass for
+    // an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *unreadable = true;
+        return {};
+    }
+    return bytes;
 }
 
 QByteArray hashOf(const QByteArray& bytes)
@@ -105,6 +141,24 @@
     return model;
 }
 
+// Whether any list at the top level of the file holds a record, whatever its key. Meant for a file
+// whose known lists hold none: what it finds then lies in a list that only another version knows.
+bool holdsUnknownRecord(const QByteArray& bytes)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    for (const auto& member : root) {
+        // Empty for a member that is no list.
+        const QJsonArray list = member.toArray();
+        for (const auto& element : list) {
+            // Records are objects. A list of plain values may be a setting, which an inventory
+            // without records can have too.
+            if (element.isObject())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const SampleInventory& SampleInventory::of(const QString& archive)
@@ -124,8 +178,12 @@
     if (!folder.isValid() ||
         !ZipBackups::shared()->unzipWithFolderURL(folder.path(), archive).isNull())
         return sample;
-    const QByteArray bytes = readBytes(folder.filePath(QLatin1String(QNData::DataFileName)));
     bool unreadable = false;
+    const QByteArray bytes =
+        readBytes(folder.filePath(QLatin1String(QNData::DataFileName)), &unreadable);
+    // No hash is taken of a file that was not read whole; the sample stays unread.
+    if (unreadable)
+        return sample;
     const auto model = readModel(bytes, &unreadable);
     if (!model)
         return sample;
@@ -140,7 +198,12 @@
 
 bool SampleInventory::fileNeedsKeeping(const QString& dataFile) const
 {
-    return needsKeeping(readBytes(dataFile));
+    bool unreadable = false;
+    const QByteArray bytes = readBytes(dataFile, &unreadable);
+    // The bytes are empty here too, but the file may hold anything, so it is kept.
+    if (unreadable)
+        return true;
+    return needsKeeping(bytes);
 }
 
 bool SampleInventory::needsKeeping(const QByteArray& bytes) const
@@ -161,5 +224,9 @@
     // still counts as having content.
     bool withoutID = false;
     const bool withID = !recordIDs(*model, &withoutID).isEmpty();
-    return withID || withoutID || snapshotCount(*model) > 0;
-}
+    if (withID || withoutID || snapshotCount(*model) > 0)
+        return true;
+    // The model has no list to count the records of another version's lists in, so the file's own
+    // JSON is asked. This second parse is made only for a file without any known record.
+    return holdsUnknownRecord(bytes);
+}
